The neuron tests miss the two sizes at which evaluation changes its path. process_neurons sums up to eight neighbours of equal input count side by side, but the exact-sum check uses seven neurons only, and its comment still describes groups of four. The pack test tries 300, 70,100 and 7 sources, so a limit wrong by one at 65,536 would pass unnoticed. Check the exact sums for each list length from one neuron to one past two full groups, and check that a network at the source limit is packed while one source more is refused. Keep the existing cases.

The block at the end of the two-phase test builds one list of seven neurons with seven inputs each, and compares each out exactly with a left-to-right sum. Its comments say that neurons are summed in groups of four, so that seven leave three over. That is no longer how the grouping works. neuron_group_widest is 8 in the neuron header, and neuron_for_each_group closes a run only when it holds eight neurons, the input count changes or the list ends. Seven neurons of equal input count therefore form one group of seven.

The consequence is larger than a stale comment. neuron_for_group_size gives each group size a loop of its own, and the present list enters only the loop for seven. The full group of eight, the split after it and the short group that follows are not compared with an independently computed sum here. Since the test exists to show that grouping never changes a result, it should cover the sizes a group can have.

The pack test has a similar gap at a different limit. It builds networks of 300, 70,100 and 7 sources and expects only the middle one to be refused. The pack stores each read as a 16-bit number into the network's list of distinct sources, and neuron_pack_most_sources is 65536. A count of 70,100 is far beyond that, so a comparison that is wrong by one in either direction passes the present checks.

The two directions fail differently. If a network of 65,536 sources were refused, its outs would still be right, because it would be evaluated from its records, and only the speed would suffer without any sign. If a network of 65,537 sources were accepted, the last source would get number 65,536, which wraps to 0 in sixteen bits, and some input would silently read the wrong double. The second case gives wrong results, so the limit deserves a check on both sides.

For the groups I sweep the list length from 1 to 2 * neuron_group_widest + 1 and build a fresh network for each length. With the width at 8, lengths 1 to 8 give every group size alone, 9 to 15 give a full group followed by each shorter size, 16 gives two full groups, and 17 gives two full groups and one neuron. Writing the bound through neuron_group_widest keeps the sweep meaningful if the width changes, which is exactly what the old comment did not survive.

Simply replacing seven with nine would be shorter, but it would cover only sizes eight and one, and it would lose the seven that is checked today. The sweep still contains the seven-neuron list with the same biases, sum weight, inputs and scalers, so nothing is dropped. The failure message has to name the list length as well as the id, because the same id now occurs in many lists. The cost is small: at most seventeen neurons of seven inputs each.

As an example, take nine neurons. Under the present lines that list is never built. Under the new lines ids 0 to 8 are added, and since the list is newest first, ids 8 down to 1 form the full group and id 0 is summed alone. Each out must equal std::tanh(sum * sum_weight + 0.01 * id) exactly, with the sum taken in input order. The comparison stays EXPECT_EQ, because the header promises that each sum keeps its own order of additions.

For the packs I put the source counts into an array and add neuron_pack_most_sources and that value plus one between the existing 70,100 and 7. The array index becomes the pack entry, which replaces the conditional that derives k from the count and would only grow with two more cases. At 65,536 sources the network has 656 neurons, the last with 36 inputs. At 65,537 the last one has 37. The values vector already holds 70,100 doubles, so both counts read distinct addresses within it.

The later loop treats entry 1 as the only refused one, so it has to change too. I derive the expectation from the count: an entry fits when its sources do not exceed the limit. Entries 0, 2 and 4 must be held and must match their twins, and entries 1 and 3 must not be held and are never processed through the pack. The order is useful as well, since each refused network is followed by an accepted one, which checks that a refusal leaves the next entry usable.

No program code needs to change for this. The headers state both limits, and the new cases only hold the implementation to them. I also extend the opening comment of the file so that it mentions these limits, and I rewrite the comments about groups of four and about the single refused network, which would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the neuron list: adding and finding neurons, refusing a duplicate id, connecting inputs
  * with their own bias, scaler and power, two-phase evaluation in which each neuron reads the outs
  * from before the call, a neuron pack that must reproduce process_neurons bit for bit, and
- * show_neuron's report. A network wrapper owns each list and frees it, and every changing call and
- * pack check takes the one shared edit counter.
+ * show_neuron's report. Evaluation is checked on both sides of its limits: the neurons summed side
+ * by side in one group, and the sources of a network that a pack can number. A network wrapper owns
+ * each list and frees it, and every changing call and pack check takes the one shared edit counter.
  */
 #include "neuron/neuron.h"
 #include "neuron/pack.h"
@@ -106,21 +107,25 @@
         // is the same.
         EXPECT_DOUBLE_EQ(b->out, std::tanh(a->out + 0.3));
     }
-    // Groups of four neurons of one input count are summed side by side: same results.
-    network wide;
-    // Seven neurons of seven inputs leave three over after one group of four; each must equal
-    // exactly a left-to-right sum times the sum weight plus the bias.
+    // Up to neuron_group_widest neighbours of one input count are summed side by side: same results.
+    // From one neuron to one past two full groups, each size a group can have occurs alone, and each
+    // shorter one also after a full group; every out must equal exactly a left-to-right sum times
+    // the sum weight plus the bias.
     const double sum_weight = 1.5;
     double inputs[7] = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6, 0.7};
-    for (std::uint32_t id = 0; id < 7; ++id) {
-        wide.add(id, 0.01 * id, sum_weight);
-        for (int i = 0; i < 7; ++i) neuron_connect(edits, wide.head, id, &inputs[i], 0.0, 0.1 * (i + id), 1);
-    }
-    process_neurons(wide.head, math_system);
-    for (std::uint32_t id = 0; id < 7; ++id) {
-        double sum = 0.0;
-        for (int i = 0; i < 7; ++i) sum += inputs[i] * (0.1 * (i + id));
-        EXPECT_EQ(get_neuron(wide.head, id)->out, std::tanh(sum * sum_weight + 0.01 * id)) << id;
+    for (std::uint32_t neurons = 1; neurons <= 2 * neuron_group_widest + 1; ++neurons) {
+        network wide;
+        for (std::uint32_t id = 0; id < neurons; ++id) {
+            wide.add(id, 0.01 * id, sum_weight);
+            for (int i = 0; i < 7; ++i) neuron_connect(edits, wide.head, id, &inputs[i], 0.0, 0.1 * (i + id), 1);
+        }
+        process_neurons(wide.head, math_system);
+        for (std::uint32_t id = 0; id < neurons; ++id) {
+            double sum = 0.0;
+            for (int i = 0; i < 7; ++i) sum += inputs[i] * (0.1 * (i + id));
+            EXPECT_EQ(get_neuron(wide.head, id)->out, std::tanh(sum * sum_weight + 0.01 * id))
+                << neurons << " neurons, id " << id;
+        }
     }
 }
 
@@ -180,15 +185,18 @@
     EXPECT_FALSE(neuron_pack_holds(pack, edits, 1, packed[0].head));
     EXPECT_FALSE(neuron_pack_holds(pack, edits, 6, packed[0].head));
 
-    // Networks reading more sources than fit on the stack, and more than 16
-    // bits can number: the last is left to its records, the one after packed.
+    // Networks reading more sources than fit on the stack, as many as 16 bits
+    // can number, and more: those with more are left to their records, the
+    // ones after them packed.
     std::vector<double> values(70100);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.001 * static_cast<double>(i));
-    network wide[3], twin[3];
-    for (const int sources : {300, 70100, 7}) {
+    const int most = static_cast<int>(neuron_pack_most_sources);
+    const int wide_sources[5] = {300, 70100, most, most + 1, 7};
+    network wide[5], twin[5];
+    for (int k = 0; k < 5; ++k) {
         // 300 sources give 3 neurons of 100 inputs, 70,100 give 701, and 7 give one neuron of 7;
-        // they become entries 0, 1 and 2.
-        const int k = sources == 300 ? 0 : sources == 7 ? 2 : 1;
+        // at the limit and one past it the last of 656 neurons takes the 36 or 37 left over.
+        const int sources = wide_sources[k];
         for (network* net : {&wide[k], &twin[k]}) {
             for (int id = 0; id * 100 < sources; ++id) {
                 net->add(static_cast<std::uint32_t>(id), 0.01 * id, 1.0);
@@ -200,13 +208,14 @@
     }
     neuron_pack_clear(pack, edits);
     for (network& net : wide) neuron_pack_add(pack, net.head);
-    for (int k = 0; k < 3; ++k) {
-        // Only entry 1 is refused; entry 2, added after it, is still held and checked against its
-        // twin, while entry 1 is never processed.
-        ASSERT_EQ(neuron_pack_holds(pack, edits, k, wide[k].head), k != 1) << k;
-        if (k != 1) neuron_pack_process(pack, k, math_exact);
+    for (int k = 0; k < 5; ++k) {
+        // Entries 1 and 3 are refused and never processed from the pack; entries 2 and 4, each
+        // added after a refused one, are still held and checked against their twins.
+        const bool fits = wide_sources[k] <= most;
+        ASSERT_EQ(neuron_pack_holds(pack, edits, k, wide[k].head), fits) << k;
+        if (fits) neuron_pack_process(pack, k, math_exact);
         process_neurons(twin[k].head, math_exact);
-        for (const neuron_type *a = wide[k].head, *b = twin[k].head; k != 1 && a != nullptr; a = a->next, b = b->next)
+        for (const neuron_type *a = wide[k].head, *b = twin[k].head; fits && a != nullptr; a = a->next, b = b->next)
             ASSERT_EQ(a->out, b->out) << "network " << k << " neuron " << a->id;
     }
 }
